The help pane draws its operating steps into whatever space it has. When the wrapped text is taller than the pane, the part that does not fit is cut off, and the operator can only reach it by enlarging the pane. Please make a help text that is too tall scrollable: with a visible scroll bar, with the mouse wheel, and, once the pane has been clicked, with the arrow, page, Home and End keys. A new text should start at its first line. Resizing the pane should keep the reader's place while the text still needs scrolling. A text that fits must look as it does today.

`CHelpView::paintEvent` makes one drawing call: it draws the whole of `m_text` into `rect()` with word wrap and vertical centring. Nothing measures the wrapped text first, so nothing notices when it is taller than the pane. What lies beyond the rectangle is not shown, and because of the centring, the first line can also be pushed past the top edge. For a list of operating steps this is the worst way to fail, since the pane still looks complete while its last steps are missing.

`SetHelpText` is just as unaware of the size: it stores the string and schedules a paint. A test view hands over its steps through this function, and the length of the text and the height of the pane probably vary independently. A fixed size or a shorter text is therefore no real answer, and the pane itself has to offer a way to the rest of the text.

The smallest remedy would be to align to the top when the text is too tall. That saves the first line but still loses the end. Shrinking the font until the text fits would give up the 14 px that the constructor sets, and a long text would become unreadable. Scrolling shows every line at the intended size, so I choose that.

Placing a label inside a scroll area would also scroll, but it would replace the painting altogether and bring its own frame, background and size hints into the pane. I want a text that fits to go through exactly the same `drawText` call as now, with the same rectangle and flags. So I keep the painter and add only a child `QScrollBar`, which stays hidden until it is needed. I place it with `setGeometry` and not through a layout, because a layout would give the pane size hints that it does not have now.

The class declaration stays as it is, which means no new members and no new event overrides. The bar is therefore a direct child with the object name `HelpScrollBar`, found through `findChild`, and that name is also a handle for tests. Resize, wheel and key events reach a small `QObject` that the constructor installs as an event filter on the pane. The filter is a child of the pane too, so its lifetime needs no extra care.

The decision is made in `LayOutHelpBar`. It measures the text at the full width and compares the result with the height of the pane. If the text is not taller, the bar is hidden and its range set to zero. If it is taller, the bar takes its width from the right edge, so the text wraps more narrowly and has to be measured again. Narrower wrapping never makes the text shorter, so the second measurement cannot reverse the first decision, and the bar cannot flicker between shown and hidden.

Take a pane of 400 by 200 pixels and assume lines of 16 pixels. A text that wraps into 20 lines is 320 pixels tall. Today it is drawn into a rectangle 200 pixels high, so about twelve lines can appear and the others are lost. With a bar 15 pixels wide, the text wraps at 385 pixels. If that makes 21 lines, the height is 336 and the range runs from 0 to 136. At value 136 the drawing rectangle starts at y = -136 and ends at 200, so the last line stands at the bottom edge.

A text of ten such lines is 160 pixels tall, which is less than 200. The bar stays hidden, `paintEvent` takes the centred branch, and the text has 20 pixels above and below it, as it does now. A text exactly 200 pixels tall also counts as fitting, because the comparison is `<=`.

`paintEvent` should not measure again, because the bar already holds the numbers. Its `maximum()` plus its `pageStep()` is the full text height, and its `x()` is the wrapping width. Reading both from the bar keeps the drawn lines consistent with the scroll range. The measurement uses the pane as its paint device, so the wrapping should match that of the painter.

For the wheel, 120 units of `angleDelta` are one notch, and one notch moves by `QApplication::wheelScrollLines()` lines. With three lines of 16 pixels, a notch towards the user raises the value by 48. Fine wheels send smaller steps, so the filter carries the remainder of the division over to the next event. When the bar does not move, for instance at the end of the text, the event goes on to the pane and can reach its parent as usual. I leave `pixelDelta` aside because Qt documents it as unreliable on X11.

Keys need focus, and a plain `QWidget` takes none. I set `Qt::ClickFocus` while the text is too tall and `Qt::NoFocus` when it fits, so the tab order does not change. The filter translates the arrow, page, Home and End keys into slider actions, and other keys pass through. This does override a focus policy that a view might set on the pane itself. Probably none does, but that is worth checking.

The reading position needs some care. When the pane becomes wider or narrower, the wrapping changes and a pixel offset points at a different step. I scale the value by the ratio of the new text height to the old one. In the example above, value 68 of 336 becomes 65 when the text shrinks to 320. If only the height of the pane changes, the ratio is one, and the value changes only where the new range limits it. Once the text fits, the range is zero and the position returns to the top.

`SetHelpText` moves to the top only if the text really differs. A view may hand over the same steps again during a refresh, and that must not throw the reader back to the first line. An empty text hides the bar. A pane without any area is left alone until it gets a real size, because a range computed for it would be meaningless and would lose the position.

A test should give a pane a short text and check that `HelpScrollBar` is hidden, then give it a long one and check that the bar is not hidden and that its maximum plus its page step exceeds the pane's height. It should scroll down, set the same text again and expect the value to stay, then set a different text and expect 0. Enlarging the pane until the text fits must hide the bar again. A wheel event and the End key should each raise the value, the latter to the maximum. I would avoid fixed pixel counts there, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets and data holders that test views put together: a 2 x 2 frame of stacked
- * panes, a help text painter, the line texts of chart labels, a table model and a CSV export. They
+ * panes, a help text pane that scrolls a text too tall for it, the line texts of chart labels, a
+ * table model and a CSV export. They
  * are independent of each other, except that the export can take its captions from the table
  * model. The frame applies its starting proportions once, on the first usable resize, and the
  * model announces its changes by signals so that an attached view repaints. The export returns
@@ -10,13 +11,20 @@
 
 #include "views/kit/testview/CsvLineWriter.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace gridwarden {
 
@@ -96,6 +104,142 @@
         columns->setSizes({left, size.width() - left});
 }
 
+namespace {
+
+// A help text that fits is centred; one that is too tall is drawn from its first line and scrolled.
+const int kHelpCentred = Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft;
+const int kHelpFromTop = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft;
+
+// The object name of a help pane's scroll bar, by which the pane finds it again.
+QString HelpBarName()
+{
+    return QStringLiteral("HelpScrollBar");
+}
+
+QScrollBar* HelpBar(const QWidget* view)
+{
+    return view->findChild<QScrollBar*>(HelpBarName(), Qt::FindDirectChildrenOnly);
+}
+
+int HelpTextHeight(QWidget* view, const QFont& font, int width, const QString& text)
+{
+    // boundingRect goes on past the height it is given, so that height does not matter.
+    return QFontMetrics(font, view).boundingRect(QRect(0, 0, width, 1), kHelpFromTop, text).height();
+}
+
+// Shows the bar at the right edge when the wrapped text is taller than the pane and hides it when
+// the text fits. Afterwards maximum + pageStep of a shown bar is the height of the whole text, and
+// its x the width in which the text wraps.
+void LayOutHelpBar(QWidget* view, QScrollBar* bar, const QFont& font, const QString& text)
+{
+    const QSize size = view->size();
+    // Without an area there is nothing to lay out; the next real size comes with a resize.
+    if (size.isEmpty())
+        return;
+    if (text.isEmpty() || HelpTextHeight(view, font, size.width(), text) <= size.height()) {
+        bar->hide();
+        bar->setRange(0, 0);
+        view->setFocusPolicy(Qt::NoFocus);
+        return;
+    }
+    // The bar narrows the text, which may then wrap into more lines, so it is measured again.
+    const int textWidth = qMax(1, size.width() - bar->sizeHint().width());
+    const int textHeight = HelpTextHeight(view, font, textWidth, text);
+    // Other wrapping changes the text's height; scaling the position with it keeps about the same
+    // words at the top.
+    const int oldHeight = bar->maximum() + bar->pageStep();
+    const int position = qRound(static_cast<double>(bar->value()) * textHeight / oldHeight);
+    bar->setRange(0, textHeight - size.height());
+    bar->setPageStep(size.height());
+    bar->setSingleStep(QFontMetrics(font, view).lineSpacing());
+    bar->setValue(position);
+    bar->setGeometry(textWidth, 0, size.width() - textWidth, size.height());
+    bar->show();
+    // A click is enough to use the keys; the tab order stays as it is.
+    view->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Watches a help pane: lays its bar out again on a resize, and moves the bar by wheel and keys while
+// it is shown.
+class HelpScroller final : public QObject {
+public:
+    HelpScroller(QWidget* view, QScrollBar* bar, std::function<void()> layOut)
+        : QObject(view), m_bar(bar), m_layOut(std::move(layOut))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The pane has its new size already; the event itself still goes on to it.
+            m_layOut();
+            break;
+        case QEvent::Wheel:
+            handled = !m_bar->isHidden() &&
+                      TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            break;
+        case QEvent::KeyPress:
+            handled = !m_bar->isHidden() && PressKey(static_cast<QKeyEvent*>(event)->key());
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the bar moved; at either end the wheel is left to the pane's parent.
+    bool TurnWheel(int angle)
+    {
+        const int before = m_bar->value();
+        // 120 units are one notch. A fine wheel sends fewer at a time, so the remainder is kept for
+        // the next event.
+        m_wheelRest += angle * QApplication::wheelScrollLines() * m_bar->singleStep();
+        m_bar->setValue(before - m_wheelRest / 120);
+        m_wheelRest %= 120;
+        return m_bar->value() != before;
+    }
+
+    // Returns whether the key is one that scrolls.
+    bool PressKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* m_bar;
+    std::function<void()> m_layOut;
+    int m_wheelRest = 0;
+};
+
+} // namespace
+
 CHelpView::CHelpView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("HelpView"));
@@ -103,13 +247,26 @@
     m_font.setPixelSize(14);
     m_font.setWeight(QFont::Normal);
     m_font.setStyleHint(QFont::SansSerif);
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(HelpBarName());
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    // The pane owns the scroller as its parent.
+    new HelpScroller(this, bar, [this, bar] {
+        LayOutHelpBar(this, bar, m_font, QString::fromStdWString(m_text));
+    });
 }
 
 void CHelpView::SetHelpText(const std::wstring& text)
 {
+    QScrollBar* bar = HelpBar(this);
+    // A new text starts at its first line; the same text given again keeps the reader's place.
+    if (text != m_text)
+        bar->setValue(0);
     m_text = text;
-    // update() only schedules the paint; paintEvent wraps the text afresh to the current width
-    // each time.
+    LayOutHelpBar(this, bar, m_font, QString::fromStdWString(m_text));
+    // update() only schedules the paint; paintEvent wraps the text afresh each time, to the width
+    // that the bar leaves.
     update();
 }
 
@@ -117,8 +274,17 @@
 {
     QPainter painter(this);
     painter.setFont(m_font);
-    painter.drawText(rect(), Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdWString(m_text));
+    const QString text = QString::fromStdWString(m_text);
+    const QScrollBar* bar = HelpBar(this);
+    // isHidden, unlike isVisible, does not depend on whether the pane itself is on the screen.
+    if (bar->isHidden()) {
+        painter.drawText(rect(), kHelpCentred, text);
+        return;
+    }
+    // The rectangle holds the whole text and is moved up by the scrolled distance; the pane's edges
+    // cut off the rest.
+    const QRect whole(0, -bar->value(), bar->x(), bar->maximum() + bar->pageStep());
+    painter.drawText(whole, kHelpFromTop, text);
 }
 
 namespace {
